Several window tests in FormTest expect an action to show a single message box, and each spells out that check by hand: empty the list, act, count, then read by index. The copies have drifted apart. Some count only the error boxes, so a stray information box beside the error would pass, and the missing-file and full-stop loops don't say which case failed. I want these tests to share one way of asking for the single box, to fail on an extra box of either kind, and to name the failing case in the loops. No existing check should get weaker.

The fixture collects message boxes in `boxes`, and the tests that expect one box all repeat the same steps: call `boxes.clear()`, press a key or click a button, assert a count of 1, then read element 0. Five loops do this, and the keyboard test's final Enter does a shorter version that relies on the list being empty beforehand. The steps are simple, but each copy has to get the clearing and the counting right on its own.

The copies no longer agree on what they count. The outcome-icon loop and the sound-table loop assert `boxes.size()`, which covers both kinds of box. The missing-file, long-path and full-stop loops assert `errors().size()`, and `errors()` picks out only boxes whose kind is `kError`. Its own comment admits that a count of one there says nothing about information boxes.

That makes the error tests weaker than they look. Suppose a click on Button2 with a missing file showed an information box and then the error box. `boxes.size()` would be 2, but `errors().size()` would be 1, so the count would pass. The missing-file test would then read the text from `errors()[0]` and the caption from `boxes[0]`, which are two different boxes. If both carried the application title, nothing would fail.

The failure messages differ too. The outcome loop appends `c.name` to each check, the sound-table loop puts the button's object name on the count alone, and the long-path loop puts `clicked` on the count alone. The missing-file and full-stop loops attach no case name to their box checks, so a wrong count there leaves the reader to work out which button or message was being tried.

I'll give the fixture one member, `onlyBoxFrom`, that takes the action as a `std::function<void()>`, clears the list, runs the action, expects exactly one box and returns it. Clearing, acting and counting then live together, and each test keeps only what is specific to it: the action and the kind, text, caption or warning flag it expects. The filter `errors()` has no remaining purpose once its users ask for the whole box and check `kind` themselves, so it goes.

The harder choice is what to do when the count is wrong. GoogleTest's `ASSERT_` macros only work in functions returning void, so a member that returns the box can't use them. Throwing, as `Control()` does for an unknown name, would fail the test, but the exception would unwind the scope of any `SCOPED_TRACE` before the framework reports it, and the case name would be lost. A void member with an output parameter would need a fatal-failure check at each call, which brings back the repetition.

So the member uses `EXPECT_EQ` for the count and returns `ShownBox{}` when there is no box at all. The caller can then read its fields safely instead of indexing an empty vector. The consequence is that a wrong count no longer ends the test: the remaining checks for that case run as well, and the loop moves on to the next case. The test still fails, and one run shows whether one case or all of them are affected, at the price of some extra messages.

A value-initialised `ShownBox` has the first kind, `kInformation`, and empty strings. In the error tests a missing box therefore also fails the `kind` check, and the expected text doesn't match either. In the tests for success reports the `kind` check would pass on that empty box, but the count has already failed by then and the text comparison fails too, so a missing box can't slip through.

Take the full-stop loop with the message "Сбой", whose expected text is "Сбой.". If the window showed no box, the present lines would fail with `errors().size()` equal to 0 instead of 1, with no case named, and the test would stop before trying "Table: a.db". With the new lines the count fails with 0 against 1 under a trace reading "Сбой", the kind and text checks fail under the same trace, and the third message is still tried. When the window behaves, the returned box has kind `kError` and text "Сбой.", and all of the checks pass.

For case names I'll put `SCOPED_TRACE` at the top of each loop body, with `c.name`, `t.button`, `clicked` or `c.message`. The trace applies to failures inside `onlyBoxFrom` as well as to those in the loop, so the separate `<< c.name` suffixes become redundant. In the two loops over `kTestButtons`, filling the field stays inside the action, after the clearing, because today a box raised while setting the field counts as well, and moving that step in front would quietly drop it from the count.

Counting all boxes in the error tests is a sharper demand, so I need to be sure that the program meets it. `RunGuarded` sends an exception escaping a handler to the error box, and a handler that throws has most likely not announced success first. In the full-stop loop the substitute repair throws before it returns any outcome, so there is no completion message to show. The long-path test builds a second window, but the message box hook is global to the program, so that window's boxes should land in the same list.

The keyboard test keeps its `EXPECT_TRUE(boxes.empty())` ahead of the final Enter. That line proves that Escape and Enter in the fields raised nothing, and it has to run before `onlyBoxFrom` clears the list. The Enter on Button3 then has to give one box of kind `kError`. These tests are themselves what pins the behaviour down, so I don't need a new one; what matters is that each text, caption, kind and warning flag checked today is still checked against the same expected value.

@@ -77,13 +77,15 @@
   // WindowText is the palette role a label draws its text with, so this reads the colour the
   // palette gives the text.
   QColor colour(QLabel* label) const { return label->palette().color(QPalette::WindowText); }
-  // Picks out the error boxes, so a count of one here says nothing about information boxes; tests
-  // that look at boxes[0] as well rely on clearing the list first.
-  std::vector<QString> errors() const {
-    std::vector<QString> texts;
-    for (const auto& b : boxes)
-      if (b.kind == ShownBox::Kind::kError) texts.push_back(b.text);
-    return texts;
+  // Runs an action that must show exactly one box, whatever its kind, and returns that box. Boxes
+  // from before the action are dropped first, so none of them can pass for the expected one. A
+  // wrong count fails the test but does not end it: with no box at all an empty one is returned,
+  // so that the caller's own checks have something to read.
+  ShownBox onlyBoxFrom(const std::function<void()>& action) {
+    boxes.clear();
+    action();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? ShownBox{} : boxes[0];
   }
 
   TempDir settingsDir;
@@ -122,17 +124,14 @@
 TEST_F(FormTest, TheRepairsBoxTakesItsIconFromTheOutcome) {
   ASSERT_TRUE(ShowAndActivate(form.get()));
   for (const auto& c : goodsfix::testing::RepairOutcomeCases()) {
-    // Clearing makes boxes[0] belong to the current case and turns a missing or doubled box into a
-    // size other than 1.
-    boxes.clear();
+    SCOPED_TRACE(c.name);
     repairDone = c.outcome;
-    PressKey(Qt::Key_Return);
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    const ShownBox box = onlyBoxFrom([] { PressKey(Qt::Key_Return); });
     // A loss or a doubt still arrives as an information box; the warning flag alone tells the
     // cases apart.
-    EXPECT_EQ(boxes[0].kind, ShownBox::Kind::kInformation) << c.name;
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.outcome.message.c_str())) << c.name;
-    EXPECT_EQ(boxes[0].warning, c.warning) << c.name;
+    EXPECT_EQ(box.kind, ShownBox::Kind::kInformation);
+    EXPECT_EQ(box.text, QString::fromUtf8(c.outcome.message.c_str()));
+    EXPECT_EQ(box.warning, c.warning);
   }
 }
 
@@ -154,12 +153,13 @@
   const std::string table =
       dir.copy(goodsfix::testing::SamplesDir() + "/delphi-db-samples/country.db", "My Goods.db");
   for (const TestButton& t : kTestButtons) {
-    boxes.clear();
-    field(t.field)->setFileName(table);  // quoted, for the blank
-    button(t.button)->click();
-    ASSERT_EQ(boxes.size(), 1u) << button(t.button)->objectName().toStdString();
-    EXPECT_EQ(boxes[0].kind, ShownBox::Kind::kInformation);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("Таблица открывается нормально!"));
+    SCOPED_TRACE(t.button);
+    const ShownBox box = onlyBoxFrom([&] {
+      field(t.field)->setFileName(table);  // quoted, for the blank
+      button(t.button)->click();
+    });
+    EXPECT_EQ(box.kind, ShownBox::Kind::kInformation);
+    EXPECT_EQ(box.text, QString::fromUtf8("Таблица открывается нормально!"));
   }
 }
 
@@ -167,14 +167,16 @@
   TempDir dir;
   const std::string missing = dir.file("GoodsRes.db");
   for (const TestButton& t : kTestButtons) {
-    boxes.clear();
-    // Set as plain text, so that the field can be compared with the very same string after the
-    // click.
-    field(t.field)->setText(QString::fromStdString(missing));
-    button(t.button)->click();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].toStdString(), "ОШИБКА! Файл не существует: " + missing + ".");
-    EXPECT_EQ(boxes[0].caption, ApplicationTitle());
+    SCOPED_TRACE(t.button);
+    const ShownBox box = onlyBoxFrom([&] {
+      // Set as plain text, so that the field can be compared with the very same string after the
+      // click.
+      field(t.field)->setText(QString::fromStdString(missing));
+      button(t.button)->click();
+    });
+    EXPECT_EQ(box.kind, ShownBox::Kind::kError);
+    EXPECT_EQ(box.text.toStdString(), "ОШИБКА! Файл не существует: " + missing + ".");
+    EXPECT_EQ(box.caption, ApplicationTitle());
     EXPECT_EQ(field(t.field)->text().toStdString(), missing) << "the field keeps its text";
   }
 }
@@ -196,11 +198,11 @@
   // Both ways of using the result path are tried: the repair itself and the test button beside the
   // field.
   for (const char* clicked : {"Button1", "Button4"}) {
-    boxes.clear();
-    Control<QPushButton>(&real, clicked)->click();
-    ASSERT_EQ(errors().size(), 1u) << clicked;
-    EXPECT_TRUE(errors()[0].contains(QStringLiteral("256"))) << errors()[0].toStdString();
-    EXPECT_TRUE(errors()[0].contains(QString::fromStdString(longPath))) << "names the path";
+    SCOPED_TRACE(clicked);
+    const ShownBox box = onlyBoxFrom([&] { Control<QPushButton>(&real, clicked)->click(); });
+    EXPECT_EQ(box.kind, ShownBox::Kind::kError);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("256"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(longPath))) << "names the path";
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing created";
 }
@@ -211,11 +213,11 @@
     const char* shown;
   } cases[] = {{"Сбой!", "Сбой!"}, {"Сбой", "Сбой."}, {"Table: a.db", "Table: a.db."}};
   for (const auto& c : cases) {
-    boxes.clear();
+    SCOPED_TRACE(c.message);
     repairError = std::make_unique<std::string>(c.message);
-    button("Button1")->click();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0], QString::fromUtf8(c.shown));
+    const ShownBox box = onlyBoxFrom([this] { button("Button1")->click(); });
+    EXPECT_EQ(box.kind, ShownBox::Kind::kError);
+    EXPECT_EQ(box.text, QString::fromUtf8(c.shown));
   }
   EXPECT_EQ(repairs.size(), 3u) << "the window stays usable after each error";
 }
@@ -341,8 +343,8 @@
   button("Button3")->setFocus();
   // A counter-check that keys do arrive: Button3 tests the default path, which does not exist in
   // the tests' own Wine prefix, so one error box must appear.
-  PressKey(Qt::Key_Enter);
-  EXPECT_EQ(errors().size(), 1u) << "Enter clicks the focused button";
+  const ShownBox box = onlyBoxFrom([] { PressKey(Qt::Key_Enter); });
+  EXPECT_EQ(box.kind, ShownBox::Kind::kError) << "Enter clicks the focused button";
 }
 
 TEST_F(FormTest, ControlsSitWhereTheLayoutPutsThem) {
